The parser tests never exercise the hook installed with setJsonParseObserverForTesting. Other tests can rely on it to count how often a text is parsed, so a miscount there would mislead them. Add coverage that the observer gets one report per parseJson call, with exactly the text passed in, also for blank and malformed text, and that it gets none once switched off.

json_parser.h declares setJsonParseObserverForTesting as a test seam. While an observer is set, every parseJson call passes its text to it before parsing, and a null pointer turns it off. This test file checks value trees and fault messages but never installs an observer. If the hook reported nested containers separately, or skipped malformed text, no check here would fail. The tests that use it to count the parses of a request's body would then probably fail in a confusing way, or pass wrongly.

The contract has four parts worth pinning: one report per call, the exact text, a report even when the parse throws, and silence after null. I record the texts in a vector instead of only counting calls, because a bare counter cannot tell whether the parser hands over the borrowed view or something wider. JsonParseObserver is a plain function pointer, so a lambda with captures does not convert to it. A captureless lambda can still name a static local, which keeps the storage inside the one test that needs it. That vector outlives a single run of the test, so the test clears it first, in case the suite is repeated in one process.

The observer itself outlives the test as well, unlike anything the opening comment allows for when it says that the tests share no state. An unexpected exception from parseJson would skip a reset at the end of the body and leave the observer installed for later tests. A small local guard whose destructor passes nullptr covers that exit too. The test also passes nullptr explicitly midway, because the silent state is one of the things it checks, and setting null twice is harmless. The opening comment has to change to name this one exception and say that it is undone.

Four inputs cover the active state. The text " [[1],{\"a\":[2]}] " holds several containers and outer spaces, and it must give one entry with the spaces kept. The malformed "[1," must still fail with "JSON value is missing" and also give an entry, which shows that the report does not depend on a successful parse. The empty text gives an empty entry. A three-character view into "[12345]", starting after the bracket, must be recorded as "123", not as the rest of the buffer. Today such inputs can only be judged by their value or message; with the new test the recorded list must equal those four texts in order. After the reset, parsing "7" still gives 7.0 and the list stays at four entries.

I leave parseJsonObjectOrEmpty out. It probably goes through parseJson and is therefore observed too, but the header promises the report only for parseJson calls, and that would have to be checked in the implementation first. I also do not test the thread on which the observer runs, since every call here happens on the test's own thread. The vector needs its own standard include, because this file now names std::vector directly.

@@ -3,7 +3,8 @@
  * thrown ConfigError. Messages are read through one helper that turns an exception into a string,
  * so tables of inputs can be checked in plain loops. Depth and count limits are probed on both
  * sides of their edges with generated text, and number and string forms are pinned where they
- * differ from strict JSON. The tests share no state.
+ * differ from strict JSON. The tests share no state, except that the observer test sets the
+ * process-wide parse observer and takes it down again before it ends.
  */
 #include "server/core/json_parser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "server/core/config_error.h"
 
@@ -277,5 +279,32 @@
     EXPECT_TRUE(parseJson(" [ ] ").asArray().empty());
 }
 
+TEST(JsonParserTest, ObserverSeesTheTextOfEachParse) {
+    // The observer is a plain function pointer, so the lambda cannot capture and the record has to
+    // be static. It is cleared here in case the test is repeated in one process.
+    static std::vector<std::string> observed;
+    observed.clear();
+    // Takes the observer down even if an unexpected exception ends the test early.
+    struct ObserverGuard {
+        ~ObserverGuard() { setJsonParseObserverForTesting(nullptr); }
+    } guard;
+    setJsonParseObserverForTesting([](std::string_view text) { observed.emplace_back(text); });
+
+    // Inner containers belong to the same parse, and the outer spaces are reported too.
+    parseJson(" [[1],{\"a\":[2]}] ");
+    // The report comes before parsing, so a refused text is seen as well.
+    EXPECT_EQ(parseFailure("[1,"), "JSON value is missing");
+    parseJson("");
+    // Only the view is reported, not the buffer around it.
+    const std::string buffer = "[12345]";
+    parseJson(std::string_view(buffer.data() + 1, 3));
+    const std::vector<std::string> expected = {" [[1],{\"a\":[2]}] ", "[1,", "", "123"};
+    EXPECT_EQ(observed, expected);
+
+    setJsonParseObserverForTesting(nullptr);
+    EXPECT_EQ(parseJson("7").number, 7.0);
+    EXPECT_EQ(observed, expected) << "a null observer turns the reports off";
+}
+
 }  // namespace
 }  // namespace tarnwick::server
